The StarDict import test for the definition types runs its cases against one shared output folder. If the import of one case fails, the whole test stops and the cases after it go unreported. From the second case on, the output folder already holds an earlier result, so a run that writes nothing can be judged by stale files. Each definition type should be checked independently of the others, and a failed import in one should not hide the rest. Replacing an earlier import with --force should stay covered, by a check that is explicitly about that.

The loop over the definition types writes every case to the same `dir`, under the same name "dict", and imports it into the same "out" folder. Two problems follow from that. The first is `ASSERT_EQ(run.status, 0)`: a fatal assertion returns from the test body, not just from the current iteration. If one type makes the import exit with status 1, the log shows that case's trace and `run.err`, and no later case is run. Someone who breaks the shared parsing code sees one type fail and has to fix it before learning about the next.

The second problem is stale output. The `--force` argument is there only because the previous case left its result behind, as the comment says. Suppose one case has the data "Hund\nK\u00F6ter" and the run for the next case returns 0 without writing anything. `LoadPair` then reads the earlier dict.cfg, and `Translations(0, "dog")` gives "Hund" and "K\u00F6ter". That is caught only if the next case expects a different list. Neighbouring cases in the table probably do differ, but then the test is sound only because of the order of its rows, and nobody adding or moving a row would think of that.

The remedy is a `TempDir` declared inside the loop, which holds both the source dictionary and the output of one case. `TempDir` creates a fresh folder and removes it when the object goes, so the isolation needs no cleanup code. In the example above, the second case would look for dict.cfg in a folder where nothing has been written. `LoadPair` then probably returns a pair with `loaded` false and no translations, and the comparison with the expected list fails, as it should. The folder is declared before `pair`, so it is also destroyed after it, and the loaded pair never outlives its files.

For the early exit I use `EXPECT_EQ` on the status, followed by a `continue` when it is not 0. Plain `EXPECT_EQ` without the `continue` would go on to load a dictionary that was never written and add a second, misleading failure about empty translations. With the `continue`, a case that exits with status 1 reports exactly one failure with its `run.err`, and the loop moves on to the next type.

A parameterized test would isolate the cases too, since each would get its own fixture and therefore its own `dir`. It would also need test names without spaces and some way to print `TypeCase`, and it would change the name under which the test is run. Numbered output folders under `dir` would be smaller, but the source files would still be overwritten from case to case. A local folder solves both with less machinery.

With a fresh folder per case, `--force` has no purpose in the loop, so I leave it out there. That must not cost coverage, because the loop does show today that a forced run replaces what is in the folder, even if only as a side effect. A separate test, `ForceReplacesAnEarlierImport`, takes that over. It imports "dog" with "Hund\nK\u00F6ter", then writes a dictionary of the same name with just "Hund" and imports it into the same folder with `--force`.

That test checks the result after each of the two runs. The first check proves that there really is an earlier import to replace. The second expects only "Hund", so a leftover "K\u00F6ter" or an untouched dict.cfg makes it fail. Here `ASSERT_EQ` on the status is right, because the steps depend on one another. I do not add a check for what happens without `--force` over an existing result: the comment suggests a refusal, but the exact status and message would still have to be checked against the import command.

The fixture keeps `dir` for the tests that work in a single folder. Since the loop does not use it any more, a short comment beside it explains why, so that nobody moves the cases back into it for the sake of consistency. The comment at the top of the file also mentions the replaced import, because it lists what the tests cover. The expected translations of the definition types stay as they are.

@@ -1,5 +1,6 @@
 // StarDict dictionaries written by the test: each definition type, the
-// synonym file, compressed index and data, and the derived reverse.
+// synonym file, compressed index and data, the derived reverse, and an
+// earlier import replaced.
 
 #include "import_fixtures.h"
 
@@ -21,6 +22,8 @@
 class StarDictImport : public ::testing::Test
 {
 protected:
+    // For the tests that work in one folder. The definition types do not use it: each of them
+    // gets a folder of its own.
     TempDir dir;
 };
 
@@ -41,12 +44,16 @@
     };
     for (const TypeCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::string ifo = WriteStarDict(dir, "dict", "English-German", test.types, {{"dog", test.data}});
-        // From the second case on, the output folder already holds the result of the case before,
-        // hence --force, which the tests with a single run go without.
-        const RunResult run = RunImportCommand({"--force", "--out", dir.PathOf("out"), ifo});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const LoadedPair pair = LoadPair(dir.PathOf("out/dict.cfg"));
+        // A fresh folder for each case, so that none is judged by the files another one left.
+        const TempDir folder;
+        const std::string ifo = WriteStarDict(folder, "dict", "English-German", test.types, {{"dog", test.data}});
+        const RunResult run = RunImportCommand({"--out", folder.PathOf("out"), ifo});
+        // Not ASSERT_EQ, which would leave the whole test and hide the cases after this one.
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) {
+            continue;
+        }
+        const LoadedPair pair = LoadPair(folder.PathOf("out/dict.cfg"));
         EXPECT_EQ(pair.Translations(0, "dog"), test.translations);
     }
 }
@@ -89,4 +96,20 @@
     EXPECT_EQ(LoadPair(dir.PathOf("out/dict.cfg")).Translations(0, "a"), std::vector<std::string>{"b"});
 }
 
+TEST_F(StarDictImport, ForceReplacesAnEarlierImport)
+{
+    const std::string first = WriteStarDict(dir, "dict", "English-German", "m", {{"dog", "Hund\nK\u00F6ter"}});
+    const RunResult firstRun = RunImportCommand({"--out", dir.PathOf("out"), first});
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    // Checked before the second run, to be sure that there is a result to replace.
+    EXPECT_EQ(LoadPair(dir.PathOf("out/dict.cfg")).Translations(0, "dog"),
+              (std::vector<std::string>{"Hund", "K\u00F6ter"}));
+
+    // The same name and output folder, with one translation fewer: a leftover would show.
+    const std::string second = WriteStarDict(dir, "dict", "English-German", "m", {{"dog", "Hund"}});
+    const RunResult secondRun = RunImportCommand({"--force", "--out", dir.PathOf("out"), second});
+    ASSERT_EQ(secondRun.status, 0) << secondRun.err;
+    EXPECT_EQ(LoadPair(dir.PathOf("out/dict.cfg")).Translations(0, "dog"), std::vector<std::string>{"Hund"});
+}
+
 } // namespace
